The cached text measurer gives up on any text containing a surrogate pair, even when the selected font has that character. Such a text goes to the canvas as a whole every time it is measured, and the ordinary characters beside the pair may not be kept either. Characters outside the basic plane should be learned and answered from the cache like others, with the advance on the first unit of the pair and 0 on the second, as the canvas reports it. A lone surrogate, or a character the font lacks, should still go to the canvas.

The cache in Face works on single UTF-16 units. Both `advances` and `learn` read one `char16_t` at a time, use its high byte as an index into 256 blocks and its low byte as the slot. That covers the basic plane, and a character beyond it has no place to be stored. So both functions treat every surrogate as a reason to stop, and the text then takes what the comment calls the canvas's full path.

The cost is larger than the one character. When `advances` meets a surrogate it returns false, and whatever it has already written to `result` must be discarded. When it first meets an unknown ordinary character, it calls `learn` on the rest of the text, and `learn` returns false as soon as it finds a surrogate in that rest. At that point nothing has been stored, so the ordinary characters it collected are lost as well.

Take a fresh face and the text "A" followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00. Today "A" is unknown, so `learn` runs, collects "A", reaches 0xD83D and returns false. The second measurement of the same text does exactly the same. If "A" is already known from another text, the loop writes its advance, finds no block for 0xD83D, sees that it is a surrogate and returns false. Either way the cache never helps with this text.

The layout measures parts and whole lines through this interface, so one such character in a line sends that line to the canvas each time it is laid out. This cache exists to avoid exactly that, because a report repeats the same characters and the font file answers slowly.

The fix is to make the code point the unit of work instead of the UTF-16 unit. A small helper, `codePointAt`, returns the value at a position and the number of units it takes: 2 for a high surrogate followed by a low one, 1 otherwise. A lone half comes back unchanged, so `QChar::isSurrogate` still recognises it. Both loops then advance by the number of units consumed, and `learn` always starts on a character boundary because `advances` only stops on one.

The same split between block and slot works for larger values. U+1F600 shifted right by eight is 0x1F6, and its low byte is 0, so it is slot 0 of block 0x1F6. The remaining question is where blocks numbered above 255 go. Extending the array to cover all of Unicode takes 4352 pointers per face, which is about 34 KB with 8-byte pointers, nearly all of them null in nearly every face. I keep the array for the basic plane, where direct indexing pays off on every character, and put the higher blocks in a `std::map` keyed by block number. It stays empty until such a character is learned.

I also considered asking the canvas for just the pair and filling in the rest from the blocks. That saves the neighbours, but the pair itself still goes to the canvas on every measurement, and the result has to be pieced together from two sources. Storing the pair in a block like any other character is simpler and leaves one path through the code.

Since two kinds of storage now exist, the lookup and the creation of a block each get one function. `findBlock` returns null when there is no block and never creates one, so checking a character leaves the map unchanged. `makeBlock` creates the block on demand and is called when an answer from the font is stored. The loops then no longer need to know which container holds a block.

The font lookup needs the most care. `glyphIndexesForChars` takes UTF-16, so the sorted, unique code points have to be written back as units, with two units for each pair. The buffer has to offer room for a glyph per unit, because the lookup checks its capacity against the number of units, but the answer holds one glyph per character. For "A" and U+1F600 that means three units going in, room for three glyphs, and `found` equal to 2. I therefore compare `found` with the number of characters, and cut the glyph list to that number before asking for advances, so that glyphs, advances and characters still pair by position.

With the new lines, the example from above learns both characters in one call. Suppose the stretch is 1 and the font's design advances are 8 for "A" and 16.4 for U+1F600. The stored advances are then 8 and 16, and the result is 8, 16, 0. A second measurement finds both slots known and does not call `learn` at all. The 0 for the second unit follows the canvas's own contract, which documents a rounded advance per unit and 0 for the second half of a pair. I write that 0 explicitly instead of relying on what `resize` leaves in the list.

A character the font lacks needs no new rule. If the font has no glyph for U+1F600, glyph 0 is stored in its slot and marked as known, and `advances` returns false when it reads the slot. Later texts with that character still go to the canvas, but without asking the font again. The ordinary characters in the same text are now stored too, which helps other texts that use them.

A lone surrogate still makes both functions return false. For the units 0x0041 and 0xD83D with nothing after them, `codePointAt` returns 0xD83D as a single unit, `learn` refuses it, and the canvas decides what it is worth. Because `learn` refuses such values before storing anything, no block for the surrogate range is ever made. The rule that a failed or uneven answer marks the whole batch as lacking also stays. It now covers pairs and ordinary characters asked for together, and the safe outcome is still that the canvas measures those texts.

One assumption still has to be checked: that the canvas measures a pair the font has from the same glyph and the same design advance, without shaping the surrounding text differently. Its documented contract suggests so, and it is probably the case, because texts that need shaping are meant to be recognised separately by `NeedsShaping`. The existing comparison of the measurer with `CharAdvances` is the right tool to confirm it.

The tests should extend that comparison. Useful texts are a pair alone, a pair between ordinary letters, the same pair twice, a pair the font lacks, and a lone high and a lone low surrogate at the start and the end. Each should be measured twice on the same measurer, so that both the learning pass and the cached pass are compared with `CharAdvances`. At least one font in the test must really contain a character outside the basic plane, because otherwise every case ends at the canvas and the new path is never exercised. A font with a set width would also check that the stretch applies to pairs before rounding.

@@ -15,6 +15,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 QList<int> TvdxTextMeasure::Advances(const Canvas &canvas, const QString &text) const
@@ -66,13 +67,29 @@
     return int(std::clamp(std::nearbyint(v), -2147483647.0, 2147483647.0));
 }
 
+// A character of a text and the number of UTF-16 units it takes.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// The character that starts at unit i of n. Half a surrogate pair standing alone comes back as it
+// is, so QChar::isSurrogate still tells it from a character.
+CodePoint codePointAt(const char16_t *units, qsizetype n, qsizetype i)
+{
+    const char16_t c = units[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]))
+        return {QChar::surrogateToUcs4(c, units[i + 1]), 2};
+    return {c, 1};
+}
+
 } // namespace
 
-// One font with what was learned of it. A character's high byte picks the block and its low byte
-// the slot: U+0416 is slot 22 of block 4. Blocks are made only when a character in them is first
-// learned.
+// One font with what was learned of it. A character's low byte picks the slot and the rest of its
+// code the block: U+0416 is slot 22 of block 4, U+1F600 is slot 0 of block 0x1F6. Blocks are made
+// only when a character in them is first learned.
 struct TvdxCachedMeasure::Face {
-    // The characters of one 256-character block of the basic plane.
+    // The characters of one 256-character block.
     struct Block {
         std::array<int, 256> advance{};
         std::array<quint32, 256> glyph{};
@@ -87,7 +104,11 @@
     QRawFont raw;
     double stretch = 1;
     std::optional<int> metricHeight;
+    // The blocks of the basic plane, by number.
     std::array<std::unique_ptr<Block>, 256> blocks;
+    // The blocks beyond it, numbered from 256 on. Few texts reach them, so an array with a place
+    // for each would stay nearly empty.
+    std::map<char32_t, std::unique_ptr<Block>> farBlocks;
 
     bool matches(const CanvasFont &f) const
     {
@@ -96,9 +117,29 @@
         return f.height == height && f.width == width && f.weight == weight && f.italic == italic && f.name == name;
     }
 
+    // The block a character falls in; null when nothing in it was learned.
+    const Block *findBlock(char32_t c) const
+    {
+        const char32_t number = c >> 8;
+        if (number < blocks.size())
+            return blocks[number].get();
+        const auto it = farBlocks.find(number);
+        return it == farBlocks.end() ? nullptr : it->second.get();
+    }
+
+    // The block a character falls in, made when there is none yet.
+    Block &makeBlock(char32_t c)
+    {
+        const char32_t number = c >> 8;
+        std::unique_ptr<Block> &b = number < blocks.size() ? blocks[number] : farBlocks[number];
+        if (!b)
+            b = std::make_unique<Block>();
+        return *b;
+    }
+
     // The canvas's advances from the blocks, reading the font for characters
     // not met before; false when a character needs the canvas's full path
-    // (a surrogate pair, a character the font lacks).
+    // (half a surrogate pair alone, a character the font lacks).
     bool advances(const QString &text, QList<int> &result)
     {
         const qsizetype n = text.size();
@@ -106,22 +147,27 @@
         // On a false return the result is only partly filled, and the caller must discard it.
         result.resize(n);
         int *out = result.data();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = units[i];
-            const Block *b = blocks[c >> 8].get();
-            if (!b || !b->known[c & 255]) {
+        for (qsizetype i = 0; i < n;) {
+            const CodePoint c = codePointAt(units, n, i);
+            const size_t slot = c.value & 255;
+            const Block *b = findBlock(c.value);
+            if (!b || !b->known[slot]) {
                 // Characters not met before, read at once; then on from here.
-                if (QChar::isSurrogate(c) || !learn(units + i, n - i))
+                if (QChar::isSurrogate(c.value) || !learn(units + i, n - i))
                     return false;
                 // Looked up again because learn may just have made the block, in which case b was
                 // null.
-                b = blocks[c >> 8].get();
+                b = findBlock(c.value);
             }
             // Glyph 0 stands for a character the font lacks. It stays marked as known, so later
             // texts fail here without asking the font again.
-            if (b->glyph[c & 255] == 0)
+            if (b->glyph[slot] == 0)
                 return false;
-            out[i] = b->advance[c & 255];
+            out[i] = b->advance[slot];
+            // As the canvas has it: a pair's advance is on its first unit.
+            if (c.units == 2)
+                out[i + 1] = 0;
+            i += c.units;
         }
         return true;
     }
@@ -129,40 +175,53 @@
     // Glyphs and rounded design advances of characters, as the canvas finds them.
     bool learn(const char16_t *units, qsizetype n)
     {
-        QVarLengthArray<char16_t, 64> chars;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = units[i];
-            // A pair maps to one glyph: the canvas's full path places it.
-            if (QChar::isSurrogate(c))
+        QVarLengthArray<char32_t, 64> chars;
+        for (qsizetype i = 0; i < n;) {
+            const CodePoint c = codePointAt(units, n, i);
+            // Half a pair alone is no character: it is left to the canvas's full path.
+            if (QChar::isSurrogate(c.value))
                 return false;
-            const Block *b = blocks[c >> 8].get();
-            if (!b || !b->known[c & 255])
-                chars.append(c);
+            const Block *b = findBlock(c.value);
+            if (!b || !b->known[c.value & 255])
+                chars.append(c.value);
+            i += c.units;
         }
         // Each character is asked for once: "banana" asks for a, b and n.
         std::sort(chars.begin(), chars.end());
         chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
         const int count = int(chars.size());
-        QList<quint32> glyphs(count, 0);
-        int found = count;
+        QVarLengthArray<char16_t, 64> utf16;
+        for (const char32_t c : chars) {
+            if (QChar::requiresSurrogates(c)) {
+                utf16.append(QChar::highSurrogate(c));
+                utf16.append(QChar::lowSurrogate(c));
+            } else {
+                utf16.append(char16_t(c));
+            }
+        }
+        // The lookup wants room for a glyph per UTF-16 unit but answers with one per character:
+        // "A" and U+1F600 are three units and two glyphs.
+        const int unitCount = int(utf16.size());
+        QList<quint32> glyphs(unitCount, 0);
+        int found = unitCount;
+        const bool answered = raw.glyphIndexesForChars(reinterpret_cast<const QChar *>(utf16.constData()), unitCount,
+                                                       glyphs.data(), &found);
+        glyphs.resize(count);
         // Glyphs pair with characters by position, so a failed or uneven answer marks the whole
         // batch as lacking, and texts with these characters go to the canvas.
-        if (!raw.glyphIndexesForChars(reinterpret_cast<const QChar *>(chars.constData()), count, glyphs.data(), &found)
-            || found != count)
+        if (!answered || found != count)
             glyphs.fill(0);
         const QList<QPointF> adv = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
         // Nothing has been stored yet, so a later text tries the font again.
         if (adv.size() != glyphs.size())
             return false;
         for (int k = 0; k < count; ++k) {
-            const char16_t c = chars[k];
-            std::unique_ptr<Block> &b = blocks[c >> 8];
-            if (!b)
-                b = std::make_unique<Block>();
-            b->glyph[c & 255] = glyphs[k];
+            const char32_t c = chars[k];
+            Block &b = makeBlock(c);
+            b.glyph[c & 255] = glyphs[k];
             // Stretched before rounding: 7.3 * 1.5 = 10.95 is kept as 11.
-            b->advance[c & 255] = roundAdvance(adv[k].x() * stretch);
-            b->known.set(c & 255);
+            b.advance[c & 255] = roundAdvance(adv[k].x() * stretch);
+            b.known.set(c & 255);
         }
         return true;
     }
